When the camera turns or moves, the lift that the ships' under-water heights give the sea slides off the hulls. The height copy is taken a frame or more after it is drawn, yet the grid points look it up by their position on the current screen. The lookup should follow the view that the copy was drawn with, so that the raised water stays around the hulls while the view changes. With a still camera the lift must stay as it is. A copy whose drawing view is not known should still be looked up as today.

ApplySubheight raises grid vertices by the alpha of a texel in subheightCopy, and it picks that texel from q.sx and q.sy. PlaceGrid fills these two fractions from the view-projection of the frame being built. The copy is older: its own comment says that the normal pass of the previous frame began it, and that the last copy serves until a newer one lands. So the texels belong to one view and the coordinates to another.

With a still camera the two views agree and nothing shows. When the camera turns, a point of the sea moves across the screen between the drawing and the lookup, and the lift lands beside the hull by that distance. PollRenderTargetData answers S_FALSE while the GPU is busy, so the age can exceed one frame, and the offset grows with it.

Take a 1024-texel-wide map and a point that lay at 0.52 of the screen width when the heights were drawn and lies at 0.50 now. The present lines read column 512, because 0.50 times 1024 is 512. The hull's texel for that point is in column 532, since 0.52 times 1024 is 532.48 and the cast truncates it. That is 20 columns off, and at alpha 255 the misplaced lift is 5 m. If the lookup projects the point with the view of the drawing, it gets 0.52 and reads column 532.

One alternative is to wait for the copy in the same frame, but the code avoids that stall on purpose. Another is to shift the lookup by the change in heading, which ignores movement and perspective. The grid points already carry their world x and z, so projecting them with the older matrix is exact for points on the sea plane and costs a few multiplications per point. The ships' own movement since the drawing is left out, and I expect it to matter far less than a turning view.

The matrix has to travel with the copy through three stages. PlaceGrid knows the view of the frame, requestSubheight knows which frame the copy belongs to, and the successful poll knows when that copy becomes the one in memory. I therefore keep a placed, a requested and a landed matrix. A single remembered matrix is not enough, because PlaceGrid probably runs again before the poll and would overwrite it. I take the matrix in PlaceGrid rather than from the camera at request time, since a render pass may have another preset active by then, while the matrix in PlaceGrid is the one that sx and sy come from.

PlaceGrid returns early when the horizon is below the screen or the far point is behind the eye. The normal pass may still begin a copy in such a frame, so the matrix has to be recorded before that return. I move the view-projection above the check, and the grid loop goes on using the same value. The projection formula moves into a small helper that both places share. Its arithmetic is unchanged, so a landed matrix equal to the current one gives the same fractions as sx and sy.

An older view brings a case that the present lookup hardly meets. After a sharp turn a grid point can lie behind the eye of the view that drew the copy. The division by a negative w then mirrors it, possibly onto the screen: with a clip x of 8 and a w of -40 the fraction is 0.4, which passes the range check. The helper therefore returns w, and the lookup skips a point unless w is positive. A point outside the older screen gets no lift either, because the copy holds nothing for it.

The record cannot be a member without touching the header, so it lives in the file's unnamed namespace, with a pointer to the sea that it belongs to. If another sea places its grid, the record starts afresh for that one. A sea without a landed matrix falls back to sx and sy, which is what happens now. This also covers a caller that fills the copy and sets subheightReady itself. Destroy clears the record, so a later sea at the same address cannot inherit an old view.

When a new copy begins while the previous one is still on its way, the requested matrix is replaced as soon as BeginRenderTargetData succeeds. That is right if the device then delivers the newer contents, which it probably does, but it still has to be checked in the device code. A failed begin leaves the requested matrix alone, so a copy already under way keeps its own view.

A test should place the grid, request a copy, turn the camera, place the grid again and let the copy land. It should then compare the lifted vertices with the texels under the first view. A second case with an unmoved camera should give the same lift as sx and sy do. A third should set subheightReady by hand after PlaceGrid and expect the lookup by sx and sy. A half turn between request and landing should lift no point that lies behind the first eye.

@@ -35,6 +35,26 @@
     if (w < 0) w += float(cSeaPlane::kFieldSize);
     return w < float(cSeaPlane::kFieldSize) ? w : 0.0f;
 }
+
+// The point (x, 0, z) of the sea plane as a fraction of the screen under a view-projection. Returns the clip
+// w: only a positive one means a point in front of the eye.
+float screenFraction(const Matrix& m, float x, float z, float& sx, float& sy) {
+    const float cx = x * m._11 + z * m._31 + m._41, cy = x * m._12 + z * m._32 + m._42;
+    const float cw = x * m._14 + z * m._34 + m._44;
+    const float inv = cw != 0 ? 1.0f / cw : 0.0f;
+    sx = 0.5f + 0.5f * cx * inv;
+    sy = 0.5f - 0.5f * cy * inv;
+    return cw;
+}
+
+// The view-projections that follow a sub-height copy from its drawing to its landing. One record serves, for
+// the sea that placed its grid last; any other sea looks its copy up by the current view.
+struct subheightViews {
+    const cSeaPlane* owner = nullptr;
+    Matrix placed, requested, landed; // of the last PlaceGrid, the copy on its way, the copy in memory
+    bool hasRequested = false, hasLanded = false;
+};
+subheightViews subViews;
 
 } // namespace
 
@@ -211,6 +231,7 @@
     work.clear();
     work.shrink_to_fit();
     gridIndices.clear();
+    if (subViews.owner == this) subViews = subheightViews{};
     waveGrid.Free();
     initialised = false;
 }
@@ -343,26 +364,39 @@
 }
 
 // The ships' under-water heights ("target_seadepth", drawn with the main camera like the sea's own targets,
-// so the work points' sx, sy address it) lift the grid around the hulls. The copy was begun by the normal
-// pass of the previous frame and is taken here when the GPU has finished it, never waited for; until a
-// newer one lands the last copy serves.
+// so a point is looked up through the view of that drawing) lift the grid around the hulls. The copy was
+// begun by the normal pass of the previous frame and is taken here when the GPU has finished it, never
+// waited for; until a newer one lands the last copy serves.
 void cSeaPlane::ApplySubheight(plat::gfx::Device* device) {
     if (!initialised || gridVertices.empty() || !subheightCopy || !device) return;
     if (subheightRequested) {
         const plat::HRESULT hr = device->PollRenderTargetData(subheightCopy);
         if (hr != plat::S_FALSE) subheightRequested = false;
-        if (hr == plat::S_OK) subheightReady = true;
+        if (hr == plat::S_OK) {
+            subheightReady = true;
+            if (subViews.owner == this) {
+                subViews.landed = subViews.requested;
+                subViews.hasLanded = subViews.hasRequested;
+                subViews.hasRequested = false;
+            }
+        }
     }
     if (!subheightReady) return;
     const std::uint8_t* bytes = subheightCopy->memory().data();
     const int w = int(subheightCopy->width()), h = int(subheightCopy->height());
     if (subheightCopy->memory().size() < std::size_t(w) * std::size_t(h) * 4) return;
+    // Without a known view of the drawing the current screen position has to do.
+    const bool viewKnown = subViews.owner == this && subViews.hasLanded;
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < columns; ++c) {
             const seaGridPoint& q = workAt(i + 1, c + 1);
-            if (!q.valid || !(q.sx >= 0 && q.sx <= 1 && q.sy >= 0 && q.sy <= 1)) continue;
+            if (!q.valid) continue;
+            float sx = q.sx, sy = q.sy;
+            // Behind the eye of that view the fraction is mirrored and names no place on its screen.
+            if (viewKnown && !(screenFraction(subViews.landed, q.x, q.z, sx, sy) > 0)) continue;
+            if (!(sx >= 0 && sx <= 1 && sy >= 0 && sy <= 1)) continue;
             const std::size_t texel =
-                std::size_t(subheightTexel(q.sy, h)) * std::size_t(w) + std::size_t(subheightTexel(q.sx, w));
+                std::size_t(subheightTexel(sy, h)) * std::size_t(w) + std::size_t(subheightTexel(sx, w));
             // Alpha 255 lifts the sea by 5 m.
             gridVertices[std::size_t(i) * std::size_t(columns) + std::size_t(c)].y +=
                 float(bytes[texel * 4 + 3]) * 0.019607844f;
@@ -375,7 +409,13 @@
     plat::gfx::Surface* rt = nullptr;
     if (t) t->GetSurfaceLevel(0, &rt);
     if (!rt) return;
-    if (plat::SUCCEEDED(device->BeginRenderTargetData(rt, subheightCopy))) subheightRequested = true;
+    if (plat::SUCCEEDED(device->BeginRenderTargetData(rt, subheightCopy))) {
+        subheightRequested = true;
+        if (subViews.owner == this) {
+            subViews.requested = subViews.placed;
+            subViews.hasRequested = true;
+        }
+    }
     rt->Release();
 }
 
@@ -405,6 +445,13 @@
     viewport.Width = vp.width;
     viewport.Height = vp.height;
     const Matrix identity = plat::dx::MatrixIdentity();
+    const Matrix vpm = cam.view * cam.projection;
+    // Kept for the sub-height copy begun in this frame, also when the grid collapses below.
+    if (subViews.owner != this) {
+        subViews = subheightViews{};
+        subViews.owner = this;
+    }
+    subViews.placed = vpm;
     const float step = 1.1f * W / float(columns - 1);
 
     // A far point behind the eye (looking up), or a horizon below the screen, leaves no sea to see: the
@@ -422,10 +469,6 @@
     const float bottom = gridBottom(H, cam.eye.y, gameEnvironment.waveHeight);
     const float J = (bottom - y0) / (0.5f * float(rows - 1) * float(rows));
     const plat::dx::Plane sea(0, 1, 0, 0);
-    const Matrix vpm = cam.view * cam.projection;
-    const float vp11 = vpm._11, vp31 = vpm._31, vp41 = vpm._41, vp12 = vpm._12, vp32 = vpm._32,
-                vp42 = vpm._42;
-    const float vp14 = vpm._14, vp34 = vpm._34, vp44 = vpm._44;
 
     float y = y0;
     for (int K = 0; K <= rows; ++K) {
@@ -450,11 +493,7 @@
             w.valid = a >= -4 && a <= float(columns + 5);
             // The screen position as a fraction of the viewport (what projecting to pixels and dividing
             // by the size gives), from the view-projection made once.
-            const float cx = p.x * vp11 + p.z * vp31 + vp41, cy = p.x * vp12 + p.z * vp32 + vp42;
-            const float cw = p.x * vp14 + p.z * vp34 + vp44;
-            const float inv = cw != 0 ? 1.0f / cw : 0.0f;
-            w.sx = 0.5f + 0.5f * cx * inv;
-            w.sy = 0.5f - 0.5f * cy * inv;
+            screenFraction(vpm, p.x, p.z, w.sx, w.sy);
             if (K < rows && j >= 0 && j < columns) {
                 seaGridVertex& v = gridVertices[std::size_t(K) * std::size_t(columns) + std::size_t(j)];
                 v.x = p.x;
